The number fields of the concrete page correct an entry without telling the user. A thickness above its maximum, a cover outside 20 to 100, or a distance outside the range of a ticked edge is replaced by the nearest limit, and the field simply shows another number. The user may not notice, or may take it for a typing slip. When such a field is left, the red message list should name the input, the number typed, the number taken and the limits. The limiting itself and the stored values must stay as they are.

All three exit routines follow the same pattern: read the text, limit it, store it, put the limited number back into the field, write the row and run the input checks. Only unreadable text is treated as an error. A readable number outside the limits is replaced in silence. The checks cannot make up for this, because they run after the limited value is stored and the typed number is gone from both the state and the field. Only the exit routine still knows both numbers, so the report has to come from there.

The user needs four facts: which input, what was typed, what was taken and which limits apply. I want to say this without words, because this page has no language text for such a sentence, and inventing one would mean work in the language tables too. Every input already has a symbol on screen: `Label14` for the thickness, `Label13` for the cover and the `symbols` labels of each edge. A line made of symbol, numbers, arrow and unit needs no translation. The edge symbols are letter and index pairs, so joining them with a space between pairs gives a readable name.

For the place of the message I choose `AddMessage` of the shell service, which is the red list below the drawings. A message box like the one for unreadable numbers would stop the user for a correction that has already been made. A tool tip would have to appear while the focus is moving, and the focus events or the mouse release that follow would close it again. The list needs no answer and stays in view.

The order matters. `RunInputChecks` probably clears the list before it fills it again, which should be confirmed, so the message goes in after that call. The line then stands until the checks next run. When several fields are committed one after another, as the main window does when it calls these exits in a row, the later checks can remove an earlier field's line. I accept that, since the aim is to inform the user who has just left a field.

The limits must be taken early. `RangeMin` and `RangeMax` are shared cells which other range routines overwrite, and `UpdateShearReinforcementLeg` writes `RangeMin` between the limiting and the end of `EdgeExit`. I therefore form the limits text right after limiting an edge, and copy the maximum thickness into a local before anything else runs. The cover limits are constants, and giving them names lets the clamp and the message use the same two numbers.

Two cases should stay quiet. The first is a difference the field cannot show: the fields display whole millimetres, so a cover of 100.4 limited to 100 would otherwise give a line saying 100 became 100. Comparing the two numbers as the field formats them avoids this. The second is an edge whose tick is cleared. Its exit can still be called from code and still limits the stored distance, but a message about an edge the member does not have would only confuse, so `EdgeExit` reports ticked edges only.

Take a cover of 15. Today 20 is stored, the field shows 20 and nothing explains it. Afterwards the same 20 is stored and the list also gets "c: 15 → 20 mm (20 – 100 mm)". With a `RangeMax` of 500, a thickness of 800 still becomes 500, now with "d: 800 → 500 mm (≤ 500 mm)". A thickness of 20 is kept as typed and gives no line from here, because that field has no lower limit and the checks report a member that is too thin.

A test with a recording shell should pin those two lines, and that a cover of 35 adds none. It should also leave a ticked edge and an unticked one with a distance below the lowest value, expecting a line only for the ticked edge and the same limited distance in both. Any existing test that compares the whole message list after an out-of-range entry has to be checked, since that list now gains a line.

@@ -32,6 +32,33 @@
 constexpr int kHintClass = 31, kHintBase = 32, kHintEdges = 33;
 // Entries of a list that InitPage fills but leaves disabled with nothing selected.
 const char* const kDensities[] = {"1000", "1200", "1400", "1600", "1800", "2000"};
+
+// The symbol of an edge as one text, "c1,1" or "c2,1 - x1". The labels come in pairs of a letter
+// and its index.
+QString SymbolText(const QList<QLabel*>& symbols)
+{
+    QString text;
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += QLatin1Char(' ');
+        text += symbols[i]->text();
+    }
+    return text;
+}
+
+QString RangeText(float lowest, float highest)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(Whole(lowest).trimmed(), Whole(highest).trimmed());
+}
+
+// Names a number that was limited in the red message list: symbol, number typed, number taken and
+// the limits, without words that would need translating. Numbers that look the same in the field
+// are not reported. To be called after the input checks, which fill the list themselves.
+void ReportLimited(Services& sv, const QString& symbol, float typed, float taken, const QString& limits)
+{
+    const QString from = Whole(typed).trimmed(), to = Whole(taken).trimmed();
+    if (from == to) return;
+    sv.shell.AddMessage(QStringLiteral("%1: %2 \u2192 %3 mm (%4 mm)").arg(symbol, from, to, limits));
+}
 } // namespace
 
 // The order matters: ConnectHandlers walks the edges_ table, and the registrations pass on control
@@ -279,6 +306,8 @@
     // kinds and is applied last, so it wins if the two ever cross.
     if (v < lowest) v = lowest;
     if (v > d.RangeMax) v = d.RangeMax;
+    // Taken now, because later calls put other ranges into the shared cells.
+    const QString limits = RangeText(lowest, d.RangeMax);
     // `value` refers to the field in DesignState, so the reinforcement and drawing calls below
     // already work with the new distance.
     value = v;
@@ -302,6 +331,9 @@
     reset.now();
     WriteRow();
     RunInputChecks(d, sv());
+    // An edge that is not ticked is no part of the member, so its limiting is not reported.
+    if (edge.tick->isChecked())
+        ReportLimited(sv(), SymbolText(edge.symbols), static_cast<float>(*typed), v, limits);
 }
 
 // The number in each name is not the table position: 4, 3, 1, 2 map to 0, 1, 2, 3.
@@ -319,13 +351,17 @@
     const auto typed = ReadNumberEdit(d, E_BetonDicke, Whole(d.BetonDicke));
     if (!typed) return;
     SetMemberThicknessRange(d, sv());
+    const float entered = static_cast<float>(*typed), highest = d.RangeMax;
     // No lower limit here: a member too thin is reported by the checks.
-    d.BetonDicke = std::min(static_cast<float>(*typed), d.RangeMax);
+    const float taken = std::min(entered, highest);
+    d.BetonDicke = taken;
     E_BetonDicke->setText(Whole(d.BetonDicke));
     RedrawUnlessSilent(d, sv(), true);
     reset.now();
     WriteRow();
     RunInputChecks(d, sv());
+    ReportLimited(sv(), Label14->text(), entered, taken,
+                  QStringLiteral("\u2264 %1").arg(Whole(highest).trimmed()));
 }
 
 void TForm03_Beton::E_BetonDeckungExit()
@@ -336,12 +372,16 @@
     if (!typed) return;
     // The cover has fixed limits, so no range routine is needed: 15 becomes 20, 120 becomes 100
     // and 35 stays.
-    d.BetonDeckung = std::clamp(static_cast<float>(*typed), 20.0f, 100.0f);
+    constexpr float kLowest = 20.0f, kHighest = 100.0f;
+    const float entered = static_cast<float>(*typed);
+    const float taken = std::clamp(entered, kLowest, kHighest);
+    d.BetonDeckung = taken;
     E_BetonDeckung->setText(Whole(d.BetonDeckung));
     RedrawUnlessSilent(d, sv(), false);
     reset.now();
     WriteRow();
     RunInputChecks(d, sv());
+    ReportLimited(sv(), Label13->text(), entered, taken, RangeText(kLowest, kHighest));
 }
 
 // Switches an edge on or off in the state and on screen. The distance itself is kept when the tick
